The link sheet gives no explanation of how it reads the typed address. When the text makes no link, Insert is greyed out without a word, and when a bare host is typed, the sheet doesn't say that the link will start with "https://". Show one quiet line under the address field that follows the typing. It should name the exact link that Insert would use, or say that the text is not a web, mail or telephone link. Leave the line empty for a blank field, and keep long links from widening the sheet.

The sheet already knows everything the user needs, but it keeps that knowledge to itself. The constructor calls `editor::normalizedLinkURL` on the starting text and again on each change of `field_`. Both times it reduces the answer to `has_value()` for `setDefaultEnabled`. The link itself is thrown away, and a failed check shows only as an insensitive button.

That hides two different things. According to its declaration, `normalizedLinkURL` trims the text, puts "https://" in front of a bare host, and accepts only web, mail and telephone links. A user who types another scheme sees a grey Insert and has to guess why. A user who types a bare host gets a link that differs from the typed text and learns about it only from the finished message, if at all.

Two inputs show the difference. With `example.com` in the field, the present code enables the button and shows nothing more. The new code also enables it, and the line under the field reads "Links to https://example.com". With `ftp://example.com`, the check gives no link, so the present code only disables the button. The new code disables it as well and shows "Not a web, mail or telephone link".

I put the wording into a small function, `hintFor`, which takes the typed text and the result of the check. It needs both, because a missing link has two meanings. A field with nothing in it is no mistake, and its placeholder already shows what is expected, so a blank field gets an empty hint. I count spaces, tabs and line breaks as blank, since the check trims the text before judging it. Any other text without a link gets the sentence.

The button and the hint must not drift apart, so I don't want a second call of `normalizedLinkURL` next to the first. One local lambda, `showResult`, runs the check once, sets the button and writes the hint from the same result. The constructor calls it for the starting text, and the changed handler calls it for each typed text. The direct call in the constructor stays necessary, because `set_text` runs before the handler is connected. The comment there speaks only of the button's state, so it has to mention the hint too.

The class declaration has no member for a label, and it doesn't need one. The label is created with `Gtk::make_managed` and appended to `rows()` after the field, so the row box owns it, and the lambda keeps a plain pointer. That pointer is used only from the constructor and from the changed signal of `field_`, which belongs to the same sheet, so the label should still exist whenever the handler runs. Another option would be a tooltip on the disabled button, but it would have to be discovered by hovering and would help nobody who types and presses Return.

Long addresses need some care. A label normally asks for the full width of its text, and a tracking link of several hundred characters could stretch the small sheet. I therefore ellipsize in the middle, which usually leaves the host and the end of the address readable, and limit the natural width to 40 characters. The failure sentence is shorter than that limit. The label is always there, even with empty text, and an empty label should still take the height of one line, so the sheet probably doesn't jump when the first character is typed. That is worth a quick look on screen.

For the hosts, the flow stays as it is. The compose form and the template settings both open the sheet through `presentLinkSheetFor`, and neither has to pass anything new. In the handler, `onTextChanged` still receives the typed text after the button has been updated, and it receives the text as typed, not the completed link. What a host keeps for the next time is thus unaffected by the hint. The hint uses the `dim-label` style class rather than an error style, because a half-typed scheme such as `https:` probably fails the check for a moment, and that shouldn't look like an alarm.

A test should find the label by its widget name, `link-sheet-hint`, in the same way the field can be found by `link-sheet-address`. It should pin four cases: a bare host shows the completed link, an unsupported scheme shows the sentence, a field with only spaces shows nothing, and a sheet opened with a starting address shows its hint before any typing. Each case should also check the sensitivity of the default button, since the agreement between the two is the point of the shared check.

@@ -1,15 +1,19 @@
 /*
  * Asks for a link address in a modal sheet and puts the resulting link on an editor's selected
  * text. presentLinkSheetFor builds the callbacks and shows the sheet; the sheet checks the typed
- * text with normalizedLinkURL and calls back with the link or a cancel. Between them the callbacks
- * share the host's typed text, a flag telling whether the editor still exists, and a slot for the
- * sheet itself. Either answer ends in dismiss.
+ * text with normalizedLinkURL, tells under the field what link it makes, and calls back with the
+ * link or a cancel. Between them the callbacks share the host's typed text, a flag telling whether
+ * the editor still exists, and a slot for the sheet itself. Either answer ends in dismiss.
  */
 #include "ui/editor/LinkSheet.h"
 #include "ui/common/WindowOf.h"
 
 #include "ui/editor/RichTextEditor.h"
 #include "viewrules/editor/LinkAddress.h"
+
+#include <gtkmm/label.h>
+
+#include <optional>
 
 namespace nalvo::ui {
 
@@ -20,6 +24,18 @@
     return sheet;
 }
 
+namespace {
+
+// The line under the field: the link that "Insert" would hand on, or that the text makes none.
+// A blank field gets no words; its placeholder already shows what is expected.
+std::string hintFor(const std::string& typed, const std::optional<std::string>& url) {
+    if (url) return "Links to " + *url;
+    const bool blank = typed.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "" : "Not a web, mail or telephone link";
+}
+
+}  // namespace
+
 LinkSheet::LinkSheet(Gtk::Window& parent, const std::string& text, Actions actions)
     : EditorSheet(parent, "link-sheet", "Insert Link", "Insert", 360, 16), actions_(std::move(actions)) {
     field_.set_name("link-sheet-address");
@@ -27,12 +43,26 @@
     field_.set_hexpand(true);
     field_.set_text(text);
     rows().append(field_);
+    auto* hint = Gtk::make_managed<Gtk::Label>();
+    hint->set_name("link-sheet-hint");
+    hint->add_css_class("dim-label");
+    hint->set_xalign(0);
+    // A long link is shortened in the middle instead of widening the sheet.
+    hint->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    hint->set_max_width_chars(40);
+    rows().append(*hint);
+    // The button and the hint come from one check, so they always agree.
+    const auto showResult = [this, hint](const std::string& typed) {
+        const auto url = editor::normalizedLinkURL(typed);
+        setDefaultEnabled(url.has_value());
+        hint->set_text(hintFor(typed, url));
+    };
     // The first text is set before the changed handler is connected, so it is not handed back as
-    // typing and the button's state has to be worked out here.
-    setDefaultEnabled(editor::normalizedLinkURL(text).has_value());
-    field_.signal_changed().connect([this] {
+    // typing and the button's state and the hint have to be worked out here.
+    showResult(text);
+    field_.signal_changed().connect([this, showResult] {
         const std::string typed = field_.get_text();
-        setDefaultEnabled(editor::normalizedLinkURL(typed).has_value());
+        showResult(typed);
         if (actions_.onTextChanged) actions_.onTextChanged(typed);
     });
     onDefault = [this] { insert(); };
